The host's network and time-zone facts can go wrong without a trace in the log. A failed interface listing looks the same as having no address, a refused TZ value is skipped without a word, and the UTC fallback looks like a real setting. Failed uname() and gethostname() calls are silent too, and a system-level lookup failure is logged without its cause. Make the log say what was chosen or what failed, and why. The facts are gathered again on every request, so an unchanged condition must not repeat its line. Returned values stay as they are.

The functions that gather host facts here are written to always give an answer, and they do so quietly. That suits the callers, but it leaves whoever reads the log with a wrong time zone or a missing address and no hint of where it came from. The module already logs lookup failures through MLOG_T, so the means are there, and what is missing is their use in the places that swallow an error.

The plainest case is first_ipv4. When getifaddrs() fails, it returns std::nullopt, and it returns the same empty value when the loop finds no suitable interface. The first is a system error with an errno value, while the second is an ordinary offline machine. I want the first to be a warning with the error text, and the second an info line that says how many IPv4 addresses were passed over because their interface is down or loopback.

The successful case deserves a line as well. On a machine with several interfaces, the first suitable one in the list wins, so the address may be that of a virtual bridge and not the one the user expects. Naming the interface beside the address answers that question at once, and ifa_name is at hand in the loop. It has to be copied before freeifaddrs() releases the list, just as the address text is.

zone_from_environment tries TZ, then the localtime link, then the zone file, and ends in "UTC". Each refusal simply moves on to the next source. A result of "UTC" can therefore mean that the machine is set to UTC, or that all the sources failed, and the returned string cannot tell these apart.

Take a TZ of "CET-1CEST,M3.5.0,M10.5.0/3" and a link to /usr/share/zoneinfo/Europe/Berlin. A POSIX rule is documented to name no zone, so today the function returns "Europe/Berlin" and says nothing about the ignored variable. With the new lines it still returns "Europe/Berlin", and an info line says that the zone is taken from the link and that TZ, quoted with its value, names no zone.

Now take TZ unset, with neither the link nor the zone file present. The result is "UTC" before and after. The new lines add a warning that names the fallback and the database folder, then the link with "No such file or directory" and the file as unreadable or too large. The database folder belongs in that line, because a machine without the zone database probably refuses perfectly good names, and the reader should see where they were looked up.

I prefer one line per outcome to one line per refused source. Separate lines would have to be pieced together again when several threads log, and a refusal only matters in the light of what was finally used. So the refusals are collected in a string as the function goes along, and that string is written together with the answer. The quoted values come from the environment, a link or a file, so they go through printf_ex_escaped and are cut at 256 bytes to keep the line readable.

The real difficulty is repetition. HostSystemInfo::facts() reads everything afresh on each call, every single-fact accessor of the base class goes through facts(), and the UI code asks for the facts to work out a frame height. A plain warning in these paths would fill the log with the same sentence. I therefore want a small class, LastState, that remembers the last state it was told and reports whether the new one differs. Each reporting function keeps one static instance, with a mutex inside, since facts may be asked for on any thread.

A simple "log once" flag would be shorter, but it would hide the changes that matter most, such as a new address after a network switch or a failure that returns after a recovery. Comparing states handles both, because the recovery is itself recorded as a state. For that reason I call changed() whether or not the level lets the line out. The price is that raising the level while the program runs shows nothing until the state next changes. I accept that, as the levels are first set from the environment.

In HostSystemInfo::facts(), a failed uname() leaves the system name and version empty and machine at none, and a failed gethostname() leaves the device name empty. Neither is mentioned anywhere. Both failures go into one string and one warning, and an empty string counts as the healthy state, so it is recorded but not written. I leave the "desktop" answer for a missing product name without a line, because that is an expected result on many machines and no failure.

SystemResolver::resolve_ipv4 does log a failed getaddrinfo(), but only through gai_strerror(rc). For EAI_SYSTEM that text is a generic "System error", and the actual reason sits in errno. If the process has run out of descriptors, for example, today's line says "System error", while the new one says "Too many open files". For any other rc the line keeps its present text. A completed lookup also gets a line, either an info line with the count and the first address or a warning when no usable address came out. These are not held back by LastState, since each belongs to one explicit lookup, as the existing warnings do.

errno needs care throughout, because a mutex, an allocation or the logger itself may change it before the argument is evaluated. I save it into a local or pass it straight as a function argument right after the failing call. For readlink() it is only meaningful when the result is negative, so a result of zero gets its own wording and does not quote a stale error. This makes <cerrno> a needed include, while std::strerror comes from <cstring>, which is already there.

For levels I keep 2 with the word "warn", as the present lines have it, for failures and for the UTC fallback. The ordinary outcomes go to 3 with the word "info". That pairing is my inference from the numbering, in which 1 goes with "err" and 2 with "warn", so it still has to be checked against other modules. TZ being refused while another source answers stays at 3, because a POSIX rule is a legal setting and the function has found a usable zone.

A test can install printf_ex_capture_set and call zone_from_environment twice with the same missing link and file. It should see one warning, and "UTC" both times. A third call with a valid TZ should give one info line, and a fourth with the first arguments should warn again, which pins down that a recovery resets the memory. Because that memory is shared by the whole process, such a test should use paths of its own so that earlier cases do not hide its first line. The existing checks on returned values should hold, since no return value depends on the new lines.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,22 +58,63 @@
     return tag;
 }
 
+// Remembers the last state it was told. The facts are gathered again on each request, so a line
+// about a lasting condition is written only when the condition differs from the last one.
+class LastState {
+  public:
+    // True when the state is not the one of the call before. The first state counts as a change
+    // unless it is empty.
+    bool changed(const std::string &state) {
+        std::lock_guard<std::mutex> g(m_);
+        if (state == last_) return false;
+        last_ = state;
+        return true;
+    }
+
+  private:
+    std::mutex m_;
+    std::string last_;
+};
+
 std::optional<std::string> first_ipv4() {
+    static LastState last;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    if (getifaddrs(&list) != 0) {
+        const int err = errno;
+        if (last.changed("errno " + std::to_string(err)))
+            MLOG_T(2, "warn: first_ipv4() failed when getifaddrs() [%s]. %s:%d\n", std::strerror(err),
+                   MLOG_AT);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
+    std::string interface_name;
+    int passed_over = 0;  // IPv4 addresses of interfaces that are down or loopback
     for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr, so that is tested before the family
         // is read.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) {
+            ++passed_over;
+            continue;
+        }
         char buf[INET_ADDRSTRLEN];
         auto *sin = reinterpret_cast<sockaddr_in *>(i->ifa_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) found = buf;
-    }
-    // The text was copied into found, so the list can go. Leaving the loop by its condition rather
-    // than by a return makes sure this line is reached.
+        if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) {
+            found = buf;
+            interface_name = i->ifa_name;
+        }
+    }
+    // The texts were copied, so the list can go. Leaving the loop by its condition rather than by
+    // a return makes sure this line is reached.
     freeifaddrs(list);
+    if (found) {
+        if (last.changed(*found + " " + interface_name))
+            MLOG_T(3, "info: first_ipv4() takes [%s] of interface [%s]. %s:%d\n", found->c_str(),
+                   interface_name.c_str(), MLOG_AT);
+    } else if (last.changed("none " + std::to_string(passed_over))) {
+        MLOG_T(3, "info: first_ipv4() found none, passed over [%d] on down or loopback interfaces. %s:%d\n",
+               passed_over, MLOG_AT);
+    }
     return found;
 }
 
@@ -149,26 +191,52 @@
 
 std::string zone_from_environment(const char *tz, const std::string &localtime_link,
                                   const std::string &timezone_file, const std::string &zoneinfo_dir) {
+    static LastState last;
+    // What the sources that gave no zone held, so that the one line about the answer also tells
+    // why it did not come from them. An unset TZ is not mentioned.
+    std::string refused;
+    auto refuse = [&](const char *source, const std::string &value, const char *why) {
+        // The value comes from outside, so it is escaped, and cut to keep the line readable.
+        refused += std::string(" ") + source + "[" +
+                   printf_ex_escaped(value.data(), std::min<size_t>(value.size(), 256)) + "] " + why + ";";
+    };
+    auto take = [&](const std::string &name, const char *source) {
+        if (last.changed(name + " " + source + refused))
+            MLOG_T(3, "info: zone_from_environment() takes [%s] from %s, refused:%s %s:%d\n", name.c_str(),
+                   source, refused.empty() ? " none." : refused.c_str(), MLOG_AT);
+        return name;
+    };
     if (tz && *tz) {
         std::string name = tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
         // A path with no "zoneinfo/" in it becomes empty here, fails the check below and leaves
         // the decision to the link.
         if (!name.empty() && name.front() == '/') name = after_zoneinfo(name);
-        if (is_zone_name(name, zoneinfo_dir)) return name;
+        if (is_zone_name(name, zoneinfo_dir)) return take(name, "TZ");
+        refuse("TZ", tz, "names no zone");
     }
     char target[4096];
     // readlink() does not terminate the text, so the string is built from the returned length. It
     // returns -1 when the path is missing or no link, and the zone file is tried next.
     const ssize_t n = readlink(localtime_link.c_str(), target, sizeof target - 1);
     if (n > 0) {
-        const std::string name = after_zoneinfo(std::string(target, size_t(n)));
-        if (is_zone_name(name, zoneinfo_dir)) return name;
+        const std::string path(target, size_t(n));
+        const std::string name = after_zoneinfo(path);
+        if (is_zone_name(name, zoneinfo_dir)) return take(name, "link");
+        refuse("link", path, "names no zone");
+    } else {
+        refuse("link", localtime_link, n < 0 ? std::strerror(errno) : "is empty");
     }
     if (std::optional<std::string> text = read_file(timezone_file, 4096)) {
         std::string name = text->substr(0, text->find('\n'));
         name = trim(name);
-        if (is_zone_name(name, zoneinfo_dir)) return name;
-    }
+        if (is_zone_name(name, zoneinfo_dir)) return take(name, "file");
+        refuse("file", name, "names no zone");
+    } else {
+        refuse("file", timezone_file, "cannot be read or is too large");
+    }
+    if (last.changed("UTC" + refused))
+        MLOG_T(2, "warn: zone_from_environment() falls back to [UTC], database[%s], refused:%s %s:%d\n",
+               zoneinfo_dir.c_str(), refused.c_str(), MLOG_AT);
     return "UTC";
 }
 
@@ -221,16 +289,29 @@
 
 SystemFacts HostSystemInfo::facts() const {
     SystemFacts f;
+    static LastState last;
+    std::string faults;
+    auto failed = [&](const char *call, int err) {
+        faults += std::string(" ") + call + " [" + std::strerror(err) + "]";
+    };
     utsname u{};
     // On failure the two texts stay empty and machine stays none, unless overridden below.
     if (uname(&u) == 0) {
         f.os_name = u.sysname;
         f.os_version = u.release;
         f.machine = std::string(u.machine);
+    } else {
+        failed("uname()", errno);
     }
     // The buffer is zeroed and one byte is held back, so a name cut to fit is still terminated.
     char host[256] = {0};
-    if (gethostname(host, sizeof host - 1) == 0) f.device_name = host;
+    if (gethostname(host, sizeof host - 1) == 0)
+        f.device_name = host;
+    else
+        failed("gethostname()", errno);
+    // No fault is a state too: it is recorded, so that a fault that comes back is written again.
+    if (last.changed(faults) && !faults.empty())
+        MLOG_T(2, "warn: HostSystemInfo::facts() failed when%s. %s:%d\n", faults.c_str(), MLOG_AT);
     std::optional<std::string> product = read_file("/sys/devices/virtual/dmi/id/product_name", 4096);
     // A missing file and one holding only blanks both give "desktop".
     f.device_model = product && !trim(*product).empty() ? trim(*product) : "desktop";
@@ -285,8 +366,10 @@
     int rc = getaddrinfo(h.c_str(), nullptr, &hints, &res);
     // A failed call leaves no list to free, so returning here leaks nothing.
     if (rc != 0) {
+        // For EAI_SYSTEM the text of rc is only "System error"; the cause is in errno.
+        const int err = errno;
         MLOG_T(2, "warn: SystemResolver::resolve_ipv4(host[%s]) failed when getaddrinfo() [%s]. %s:%d\n",
-               h.c_str(), gai_strerror(rc), MLOG_AT);
+               h.c_str(), rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc), MLOG_AT);
         return out;
     }
     for (addrinfo *a = res; a; a = a->ai_next) {
@@ -297,6 +380,12 @@
         if (std::find(out.begin(), out.end(), buf) == out.end()) out.push_back(buf);
     }
     freeaddrinfo(res);
+    if (out.empty())
+        MLOG_T(2, "warn: SystemResolver::resolve_ipv4(host[%s]) got no usable IPv4 address. %s:%d\n",
+               h.c_str(), MLOG_AT);
+    else
+        MLOG_T(3, "info: SystemResolver::resolve_ipv4(host[%s]) got [%zu] addresses, first [%s]. %s:%d\n",
+               h.c_str(), out.size(), out.front().c_str(), MLOG_AT);
     return out;
 }
 
